The byte layout of an embedded ACI is spread over `uid::embed`, `uid::extract` and `GroupSecretParams::decrypt_aci` as bare offsets that have to agree with each other. `decrypt_aci` repeats the slicing that `extract` does. `decrypt_aci` and `verify_aci` also compare ciphertext halves in two different ways, one of which serialises both sides first. Please rework this part so that the layout is stated once, writing and reading both follow it, and both methods share one constant-time comparison. Ciphertext bytes are stored, so every result must stay exactly as it is today.

The encoding that `uid::embed` builds has a fixed layout: byte 0 comes from the hash, bytes 1 to 16 are the ACI, byte 17 is the counter, and bytes 18 to 31 are fourteen more hash bytes. At present this layout exists only as a comment inside the loop and as the literals 1, 17, 14, 18 and 31 in the statements below it. Nothing ties those numbers to `Aci` or to `Point::kSize`, so a reader has to add them up to see that they fill 32 bytes.

The reading side depends on the same layout without referring to it. `uid::extract` copies 16 bytes from `m2.bytes().begin() + 1`, and `decrypt_aci` contains the same `copy_n` with the same offset. That makes three functions that must agree on where the ACI sits. If one of them drifted, the recomputation checks would simply reject every ciphertext, and the `std::nullopt` that comes back would say nothing about the cause.

The comparisons are uneven too. `decrypt_aci` writes out `sodium_memcmp` twice over the bytes of two points. `verify_aci` instead serialises its own ciphertext and the given one into two 65-byte vectors and compares those. Both of them answer the same question, namely whether two points have the same encoding, and I would like them to ask it in the same way.

I therefore put the layout into a few constants in an unnamed namespace at the top of `groupcred`, each derived from the previous one: the ACI starts at 1, the counter follows the ACI, the tail follows the counter, and the tail size is whatever remains of `Point::kSize`. A `static_assert` pins the counter position to 17 and the tail size to 14. The derivation shows why the fields fit, and the assertion stops the build if a change to `Aci` or to the first offset would move them. The keeper stores these ciphertexts and relies on one ACI giving the same bytes within a group, so a silent shift would be much worse than a build error.

Two small functions sit next to the constants. `candidate_encoding` builds the 32 bytes for one ACI and one counter value, and `candidate_aci` reads the ACI field back from a point. With writer and reader side by side, a reader can check one against the other. `embed` is then left with the search itself: try the counters from 0 upwards and return the first candidate that `Point::decode` accepts. `same_encoding` is the third helper and wraps `sodium_memcmp` over two points.

One alternative is to let `decrypt_aci` call `uid::extract` on the recovered point. That would remove the duplicated slicing, but `extract` compares with the ordinary `operator==`, and an empty result would invite an early return before the `E_A1` half is computed. The present code computes both checks and only then combines them, and I want to keep that. Another alternative is to have `decrypt_aci` call `verify_aci` on the candidate. It would give the same answers, but it recomputes `a2·E_A1`, which costs an extra scalar multiplication on each decryption. Sharing only the reader and the comparison avoids both drawbacks.

As an example, take the ACI with bytes 0x00 to 0x0F and counter 0, and suppose the hash starts with 0xA7 and has 0xC3 at index 14. The present loop writes 0xA6 at byte 0, the ACI at bytes 1 to 16, 0x00 at byte 17 and 0x43 at byte 31. `candidate_encoding` performs the same masking and copying, so it yields the same 32 bytes. The label and the hashed parts are the same and the counters are tried in the same order, so `embed` settles on the same point as today.

For a rejected input, take the identity point, whose encoding is 32 zero bytes. Today `extract` reads an all-zero ACI from it, embeds that ACI and finds a different point, because `Point::decode` never returns the identity. It therefore answers `std::nullopt`. Under the new code `candidate_aci` reads the same sixteen zeros and the same check rejects them.

For `verify_aci`, the serialised form is the version byte followed by the two points. The version byte is the constant `kVersion` on both sides, so it can never make a difference. Comparing `e_a1()` and `e_a2()` directly therefore gives the same answer as comparing the 65 bytes, and the two temporary vectors are no longer needed. I store both results before combining them, so the second half is compared even when the first one differs, as the single comparison over the whole buffer does now.

In `decrypt_aci` the order of events stays the same: recover the remainder, read the candidate, evaluate both checks, and return the ACI only if both hold. The candidate has to remain a non-const local, because the failure path still clears it with `sodium_memzero`. The comment about the bytes being meaningless under the wrong `a2` still applies and now stands directly above the read.

No declaration changes, so callers are unaffected. The file should include `<array>`, `<cstddef>` and `<cstdint>` itself, since the new helpers name those types directly. The existing tests already check that `extract` undoes `embed` and that it refuses an `m1` point, and both properties have to keep holding. Beyond that, a test should pin the full 65 bytes for a fixed master key and ACI, because only fixed bytes would reveal a layout that moved consistently on both the writing and the reading side.

@@ -9,6 +9,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "groupcred/src/generators.h"
@@ -18,6 +21,46 @@
 #include "groupcred/src/wire.h"
 
 namespace groupcred {
+
+namespace {
+
+// The encoding of an embedded ACI: one hash byte, the ACI, the counter, then hash bytes up to the
+// end. Ciphertexts are stored, so no field may ever move.
+constexpr std::size_t kAciAt = 1;
+constexpr std::size_t kCounterAt = kAciAt + Aci{}.size();
+constexpr std::size_t kTailAt = kCounterAt + 1;
+constexpr std::size_t kTailSize = Point::kSize - kTailAt;
+static_assert(kCounterAt == 17 && kTailSize == 14);
+
+// The 32 bytes to try for this ACI and counter; they need not decode to a point.
+std::array<std::uint8_t, Point::kSize> candidate_encoding(const Aci& aci, std::uint8_t ctr) {
+  const std::array<std::uint8_t, 1> ctr_byte{ctr};
+  const auto h = h512(labels::kUidM2, {aci, ctr_byte});
+  std::array<std::uint8_t, Point::kSize> c{};
+  c[0] = h[0] & 0xFE;  // keep the encoding "non-negative"
+  std::copy(aci.begin(), aci.end(), c.begin() + kAciAt);
+  c[kCounterAt] = ctr;
+  std::copy_n(h.begin() + 1, kTailSize, c.begin() + kTailAt);
+  // Canonical encodings are below 2^255 − 19, so a candidate with the top bit set could not
+  // decode.
+  c[Point::kSize - 1] &= 0x7F;
+  return c;
+}
+
+// The bytes in the ACI field. Any point yields 16 of them, so the caller must embed them again to
+// learn whether they are an ACI.
+Aci candidate_aci(const Point& m2) {
+  Aci aci{};
+  std::copy_n(m2.bytes().begin() + kAciAt, aci.size(), aci.begin());
+  return aci;
+}
+
+// Constant time, unlike Point's operator==.
+bool same_encoding(const Point& a, const Point& b) {
+  return sodium_memcmp(a.bytes().data(), b.bytes().data(), Point::kSize) == 0;
+}
+
+}  // namespace
 
 Decoded<UidCiphertext> UidCiphertext::deserialize(std::span<const std::uint8_t> bytes) {
   ensure_ready();
@@ -39,28 +82,15 @@
   // About a quarter of all candidates decode (mean 3.95 tries); failing 256
   // times in a row has probability about 2^-106.
   for (unsigned ctr = 0; ctr < 256; ++ctr) {
-    const std::array<std::uint8_t, 1> ctr_byte{static_cast<std::uint8_t>(ctr)};
-    const auto h = h512(labels::kUidM2, {aci, ctr_byte});
-    // Layout: byte 0 from the hash, 1–16 the ACI, 17 the counter, 18–31 fourteen more hash bytes.
     // The first counter that decodes wins, so one ACI maps to one point.
-    std::array<std::uint8_t, 32> c{};
-    c[0] = h[0] & 0xFE;  // keep the encoding "non-negative"
-    std::copy(aci.begin(), aci.end(), c.begin() + 1);
-    c[17] = ctr_byte[0];
-    std::copy_n(h.begin() + 1, 14, c.begin() + 18);
-    // Canonical encodings are below 2^255 − 19, so a candidate with the top bit set could not
-    // decode.
-    c[31] &= 0x7F;
+    const auto c = candidate_encoding(aci, static_cast<std::uint8_t>(ctr));
     if (auto p = Point::decode(c)) return *p;
   }
   std::abort();
 }
 
 std::optional<Aci> extract(const Point& m2) {
-  Aci aci{};
-  std::copy_n(m2.bytes().begin() + 1, aci.size(), aci.begin());
-  // Any point yields 16 bytes here; only embedding them again shows whether they were an embedded
-  // ACI.
+  const Aci aci = candidate_aci(m2);
   if (embed(aci) == m2) return aci;
   return std::nullopt;
 }
@@ -75,23 +105,22 @@
 }
 
 bool GroupSecretParams::verify_aci(const UidCiphertext& ciphertext, const Aci& aci) const {
-  const auto mine = encrypt_aci(aci).serialize();
-  const auto theirs = ciphertext.serialize();
-  return sodium_memcmp(mine.data(), theirs.data(), mine.size()) == 0;
+  const UidCiphertext mine = encrypt_aci(aci);
+  // Compare both halves before combining, so a mismatch in the first does not skip the second.
+  const bool e1_ok = same_encoding(mine.e_a1(), ciphertext.e_a1());
+  const bool e2_ok = same_encoding(mine.e_a2(), ciphertext.e_a2());
+  return e1_ok && e2_ok;
 }
 
 std::optional<Aci> GroupSecretParams::decrypt_aci(const UidCiphertext& ciphertext) const {
   ensure_ready();
   const Point m2 = sub(ciphertext.e_a2(), mul(a2_, ciphertext.e_a1()));
-  Aci aci{};
   // Under the wrong a2 these bytes are meaningless, so they stay a candidate until both checks
   // below pass.
-  std::copy_n(m2.bytes().begin() + 1, aci.size(), aci.begin());
+  Aci aci = candidate_aci(m2);
   // Both halves must be this ACI's under this group; compare in constant time.
-  const Point e1 = mul(a1_, uid::m1(aci));
-  const bool e1_ok = sodium_memcmp(e1.bytes().data(), ciphertext.e_a1().bytes().data(), Point::kSize) == 0;
-  const Point expected_m2 = uid::embed(aci);
-  const bool m2_ok = sodium_memcmp(expected_m2.bytes().data(), m2.bytes().data(), Point::kSize) == 0;
+  const bool e1_ok = same_encoding(mul(a1_, uid::m1(aci)), ciphertext.e_a1());
+  const bool m2_ok = same_encoding(uid::embed(aci), m2);
   if (e1_ok && m2_ok) return aci;
   sodium_memzero(aci.data(), aci.size());
   return std::nullopt;
